The lobby placement test announces a join of the placed room through the lobby, but it ends once Max is back on the master. Have it actually perform that join and show that both players share the room, so that a broken lobby join is noticed.

The comment in this test promises two things: a name that the room server chooses, and a join of the placed room through the lobby. Only the first happens. Max creates a room with an empty name, checks that the name he got is not empty, leaves, and the test ends when his state is ConnectedToMaster. If a lobby could place rooms but not send a player to an existing one, this test would still pass.

The natural place for the join is right after Max's return. He is then outside rooms again, and RoomClient goes back to its home server after a stay elsewhere, which for Max is the lobby. A single JoinRoom("placed") with an ok() check would be shorter, but it could make the test flaky. The lobby probably learns of rooms by reading the directory at intervals, so a first request may be refused although nothing is wrong. I therefore put the join into a small fixture helper, JoinWhenKnown, which asks again whenever the client is back on the master. It stays inside the bounded RunUntil wait, so a join that never works still fails the test.

The state check matters because RunUntil evaluates its condition about once a millisecond. While a join is in flight the state is not ConnectedToMaster, so no second request goes out. Once the client is Joined, evaluating the condition again only returns true.

Being in a room is not sufficient evidence, so the test should pin down that it is Lia's room. With the present lines Max's last observed state is ConnectedToMaster and "placed" is never requested by him. With the new lines his room name must be "placed", and Lia's client must count 2 players. Max then raises event 10 to the others, and Lia must receive code 10 from Max's actor number. I compare with mate.localPlayer().actorNumber instead of a literal, because the point is who sent the event, not how actors are numbered.

@@ -53,6 +53,15 @@
         EXPECT_TRUE(client.JoinLobby().ok());
         EXPECT_TRUE(players.RunUntil([&] { return client.state() == ConnectionState::ConnectedToLobby; }));
         return client;
+    }
+
+    /// Joins `room` with a client on the master, asking again after a refusal: the server may not
+    /// have read about a new room yet. False when the client is still outside rooms at the time-out.
+    bool JoinWhenKnown(RoomClient& client, const std::string& room) {
+        return players.RunUntil([&] {
+            if (client.state() == ConnectionState::ConnectedToMaster) (void)client.JoinRoom(room);
+            return client.inRoom();
+        });
     }
 
     // `rig` is declared before `players`, so it is destroyed after it: the clients go while their
@@ -301,7 +310,7 @@
     EXPECT_EQ(lobbyGuest.currentRoom().name(), "placed");
     EXPECT_EQ(players.saw(lobbyGuest).Count("CreatedRoom"), 1u);
 
-    // A name the room server chooses, and a join of the placed room through the lobby.
+    // A name the room server chooses.
     ASSERT_TRUE(mate.CreateRoom("").ok());
     ASSERT_TRUE(players.RunUntil([&] { return mate.inRoom(); }));
     // Max asked with an empty name, so a name that is not empty must have been supplied by the
@@ -309,6 +318,15 @@
     EXPECT_FALSE(mate.currentRoom().name().empty());
     ASSERT_TRUE(mate.LeaveRoom().ok());
     ASSERT_TRUE(players.RunUntil([&] { return mate.state() == ConnectionState::ConnectedToMaster; }));
+
+    // A join of the placed room through the lobby: Max ends up beside Lia, and his event reaches her.
+    ASSERT_TRUE(JoinWhenKnown(mate, "placed"));
+    EXPECT_EQ(mate.currentRoom().name(), "placed");
+    ASSERT_TRUE(players.RunUntil([&] { return lobbyGuest.currentRoom().playerCount() == 2; }));
+    ASSERT_TRUE(mate.RaiseEvent(10, Value(int32_t{1}), RaiseEventOptions::To(ReceiverGroup::Others)).ok());
+    ASSERT_TRUE(players.RunUntil([&] { return !players.saw(lobbyGuest).events.empty(); }));
+    EXPECT_EQ(players.saw(lobbyGuest).events[0].code, 10);
+    EXPECT_EQ(players.saw(lobbyGuest).events[0].senderActor, mate.localPlayer().actorNumber);
 }
 
 /// A bare room-service session that speaks the messages a test chooses.
